Some tests of the lenticor tool read what a run printed without ever looking at how that run ended. The text forms of makers, find and score, and the find and match answers parsed for their key order, count as good even if the program exits with an error status or writes to stderr. A program that prints the right answer and then fails would go unnoticed. These runs should have to succeed with a silent stderr, as the runs read as plain JSON already must, and a failure should say which command line it concerns.

The fixture already has a notion of a run that must succeed, but it lives inside lenticorJson. That helper expects exit status 0 and no lines on stderr, then parses stdout into plain json. A test that needs stdout in any other form has to call lenticor directly and take the standardOutput member of the returned ToolRun. Where that happens inside one expression, the rest of the ToolRun is a temporary that is discarded, so exitStatus and errorLines are lost before anything can check them.

Five places do this: the text form of makers, the ordered_json run of find, the text form of find, the text form of score inside std::stod, and the ordered_json run of match. In the ordered find run the same arguments have just gone through lenticorJson, so a consistent failure would show there. The text forms take a different output path in the program, probably with its own final steps, and the JSON checks say nothing about how that path ends.

Take makers as an example. Suppose the program prints "Acme\nBolt\n", then writes one line to stderr and exits with status 1. At present the comparison sees only the expected text and passes. With the run held to success, the text still compares equal, but the exit status check fails with 1 against 0 and the stderr check fails as well. The test then reports the defect, which a script calling the tool would otherwise be the first to notice.

The opposite case matters too. Suppose the match run fails with status 1 and an empty stdout. Today ordered_json::parse throws on the empty text, so the test does fail, but the report describes a JSON syntax error and mentions neither the status nor the message on stderr. In the score case std::stod throws std::invalid_argument, which says even less. If the success checks run first, the real cause is recorded before the parser throws.

I therefore split the existing helper at the point where its two duties meet. The checks on status and stderr move into lenticorOutput, which returns stdout as a string, and lenticorJson becomes json::parse applied to that string. Each of the five places can then use the string as it needs: compare it, pass it to std::stod, or parse it as ordered_json. Making lenticorJson generic over the JSON type would cover only the two ordered runs and leave the text forms unchecked. Keeping a named ToolRun in each place and repeating two expectations would work, but the next test written in one expression could leave them out again.

The checks must not move into lenticor itself. It is the general way to run the program, and runs that are expected to fail need its result untouched. The new helper keeps EXPECT rather than ASSERT for the reason the comment on lenticorJson already gives: GoogleTest's ASSERT macros need a function returning void. As a result the output still reaches the caller after a failed expectation, and a comparison or a parse error may add a second failure. I accept that, because the first one explains it.

Sharing the helper has one cost. GoogleTest reports the line of the failed expectation, which is now the same line for every run that goes through the helper, in either form. A find test with several runs would leave the reader guessing which one failed. The message therefore starts with the arguments, formatted by testing::PrintToString, and adds the first stderr line if there is one. It calls front() only after checking that errorLines is not empty, as the present code does, and the stderr expectation now carries the same message.

The expected texts, key lists and scores stay as they are, so what these tests pin down about the output is unchanged. What they gain is status 0 and a silent stderr. The JSON form of the tool is already held to that standard wherever lenticorJson is used, and I see no reason for a successful makers, find or score in text form to write to stderr. That is an inference about the program, so it still has to be checked by running the suite.

@@ -86,17 +86,27 @@
         return run;
     }
 
-    // For runs that must succeed: status 0, a silent stderr and one JSON document on stdout. It
-    // does not add --json itself, so the caller has to pass it. The checks are EXPECT because
-    // GoogleTest's ASSERT macros need a function returning void. Output that is no JSON, an empty
-    // one included, makes parse throw, which fails the test.
+    // For runs that must succeed: status 0 and a silent stderr. Returns what the run printed on
+    // stdout, in whichever form was asked for. The checks are EXPECT because GoogleTest's ASSERT
+    // macros need a function returning void, so the output reaches the caller even after a failed
+    // check.
+    std::string lenticorOutput(const std::vector<std::string>& arguments) const {
+        const ToolRun run = lenticor(arguments);
+        // A failure is reported at the lines below, not at the caller's, so the message has to say
+        // which run it was. The first error line is added only if there is one, since front() on
+        // an empty vector is undefined.
+        std::string what = testing::PrintToString(arguments);
+        if (!run.errorLines.empty()) what += ": " + run.errorLines.front();
+        EXPECT_EQ(run.exitStatus, 0) << what;
+        EXPECT_TRUE(run.errorLines.empty()) << what;
+        return run.standardOutput;
+    }
+
+    // The same for runs that print one JSON document. It does not add --json itself, so the caller
+    // has to pass it. Output that is no JSON, an empty one included, makes parse throw, which
+    // fails the test.
     json lenticorJson(const std::vector<std::string>& arguments) const {
-        const ToolRun run = lenticor(arguments);
-        // The first error line is shown only if there is one, since front() on an empty vector is
-        // undefined.
-        EXPECT_EQ(run.exitStatus, 0) << (run.errorLines.empty() ? "" : run.errorLines.front());
-        EXPECT_TRUE(run.errorLines.empty());
-        return json::parse(run.standardOutput);
+        return json::parse(lenticorOutput(arguments));
     }
 
     // Runs the import through the program itself, so the tests that start here depend on it
@@ -114,7 +124,7 @@
 TEST_F(LenticorCli, ImportThenListMakersAndLenses) {
     importFixture();
     EXPECT_EQ(lenticorJson({"makers", archive.string(), "--json"}), json({"Acme", "Bolt"}));
-    EXPECT_EQ(lenticor({"makers", archive.string()}).standardOutput, "Acme\nBolt\n");
+    EXPECT_EQ(lenticorOutput({"makers", archive.string()}), "Acme\nBolt\n");
 
     // The Acme lens comes first in the data block; the Bolt lens follows it.
     const json acme = lenticorJson({"lenses", archive.string(), "Acme", "--json"});
@@ -145,7 +155,7 @@
     // Run a second time and parsed as ordered_json, because plain json sorts its keys and would
     // hide the order in which the program printed them.
     const auto printed = nlohmann::ordered_json::parse(
-        lenticor({"find", archive.string(), "ACME", "Zoom 24-70mm f/2.8", "--json"}).standardOutput);
+        lenticorOutput({"find", archive.string(), "ACME", "Zoom 24-70mm f/2.8", "--json"}));
     std::vector<std::string> keys; // in the order printed
     for (const auto& item : printed.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"maker", "model", "minFocal", "maxFocal", "minAperture", "maxAperture",
@@ -175,7 +185,7 @@
     EXPECT_EQ(prime.at("tcaCorr"), nullptr);
     EXPECT_EQ(prime.at("vignettingCorr"), nullptr);
 
-    const std::string text = lenticor({"find", archive.string(), "Bolt", "Prime 50mm f/1.8"}).standardOutput;
+    const std::string text = lenticorOutput({"find", archive.string(), "Bolt", "Prime 50mm f/1.8"});
     EXPECT_EQ(text, "maker: Bolt\nmodel: Bolt Prime 50mm f/1.8\nminFocal: 50\nmaxFocal: 50\nminAperture: 1.8\n"
                     "maxAperture: 0\ndistortionCorr: none\ntcaCorr: none\nvignettingCorr: none\n");
 }
@@ -202,7 +212,7 @@
               LTFuzzyString::scoringString("melon", "mellow", 0.5));
     // Without --json the output has to start with the number, as stod throws otherwise, and again
     // it has to carry full precision.
-    EXPECT_EQ(std::stod(lenticor({"score", "acme", "bolt"}).standardOutput),
+    EXPECT_EQ(std::stod(lenticorOutput({"score", "acme", "bolt"})),
               LTFuzzyString::scoringString("acme", "bolt"));
 }
 
@@ -589,9 +599,8 @@
     // Parsed as ordered_json so that the order of the keys can be checked, both of the whole
     // answer and of the lens inside it.
     const auto printed = nlohmann::ordered_json::parse(
-        lenticor({"match", "--json", archive.string(), "--lens-maker", "Acme", "--lens-model", "Zoom 24-70mm f/2.8",
-                  "--focal", "35", "--aperture", "4"})
-            .standardOutput);
+        lenticorOutput({"match", "--json", archive.string(), "--lens-maker", "Acme", "--lens-model",
+                        "Zoom 24-70mm f/2.8", "--focal", "35", "--aperture", "4"}));
     std::vector<std::string> keys;
     for (const auto& item : printed.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"lens", "confidence", "camera", "reason", "companion"}));
